When `poll` runs out of memory while building its list of records, the events it has already taken from the queue are gone, so an order return or a fill can vanish behind a `MemoryError`. Keep those events: after a failed `poll`, the next one should return the same batch, in order and by itself, with later events following in the poll after that. A kept batch comes out before an overflow is reported. An event loop watching the descriptor must also be woken to poll again after such a failure, because a missed fill leaves the trader's position wrong.

The trouble is ownership. `poll` makes a local `std::deque<Event>`, and `spi->queue.take(taken)` swaps the pending events into it. From then on that local is their only home. If `PyList_New` returns null straight afterwards, the function returns null, the local is destroyed, and the events go with it. A null from `event()` in the loop ends the call too, even though earlier records were already converted.

Suppose three callbacks are pending: a front connection, an `RtnOrder` and an `RtnTrade`. At present, if `PyList_New(3)` fails, the caller gets `MemoryError` and the next call returns an empty list. The queue is not marked as overflowed either, so nothing tells the caller that a fill has been lost. With the new code the same failure still raises `MemoryError`, but the next call returns all three records in their original order.

So a batch needs a place to live between two calls. `EventQueue` offers `take` and `post` but nothing that puts events back at the front. Re-posting them would place them behind newer callbacks and could overflow the queue. The queue is also shared with the CTP thread, while this is purely a concern of the polling side. The handle is therefore the natural owner.

The capsule points directly at a `Spi` today. I can let it point at a small struct that holds the `Spi` and the undelivered batches, and have `handle_spi` return the address of the `Spi` member. The request code obtains its `Spi` through `handle_spi`, so it keeps working unchanged. The capsule's context pointer could hold the batches too, but that means a second allocation and a second deletion to keep in step. With one struct, `create` and `destroy_handle` still have exactly one object to create and delete.

Keeping the batch must not be able to fail, because it happens just when memory has run out. Appending events to another deque may allocate. I use a `std::list` of deques instead: the list node and its empty deque are made before any event is taken, and a failure there becomes `MemoryError`, as the deque's own failure does now. On a later failure the node is spliced into the handle's list, which only relinks pointers.

I keep the whole batch rather than just the part from the failing event onwards. The caller has received nothing from the failed call, so the records already built are undelivered as well. Converting an event a second time is safe, since `Pending::operator()` is const and builds a fresh record from its own copies. Making the conversion helper take a const batch states that requirement in its signature.

The obvious shortcut is to hold the pending deque permanently in the handle and iterate over it there. I avoid it because building Python objects can run other Python code, for instance through garbage collection, and that code might poll the same handle. A nested call would then modify the deque under the outer loop. Moving the batch into a local first preserves the isolation the present code has. If both calls fail, the outer one holds the older events, and splicing at the beginning of the list restores the order.

Keeping the events is not enough for an event loop. The caller resets the descriptor by reading 8 bytes and then polls, and the queue raises it only when an event goes into an empty queue or when building an event fails while the queue is empty. After a failed poll the kept batch would sit unseen until some later callback happened to raise the descriptor. The failure path therefore raises it itself through `queue.signal()`, which is already public.

The same reasoning exposes a gap in the early `MemoryError`, where the local deque cannot be made. Nothing has been taken at that point, so no event is lost, but the descriptor has been reset. With two events waiting, the next callback makes the queue's size 3, not 1, so it does not raise the descriptor, and a loop relying on it stalls. Raising it before returning `PyErr_NoMemory()` closes that. If the queue was in fact empty, the cost is one poll that returns an empty list.

A poll that finds a kept batch returns only that batch and leaves the queue alone. Joining it with fresh events would need allocation or a more complicated conversion, and repeated failures would then keep draining the queue into the handle without limit. Leaving the queue alone keeps its own capacity as the bound on what piles up behind the batch. The consequence is that newer events may remain after a successful poll, so that path raises the descriptor as well, and the loop comes back for them.

Overflow keeps its meaning, with one change in timing. With no kept batch, `take` returning false still gives the same `BufferError` text and leaves the queue as it is. If the queue overflows while a batch is being kept, the next poll delivers the batch first, and the one after it raises `BufferError`. That seems right to me, since those events were taken before the overflow was seen, and the raised descriptor makes sure the error is noticed promptly.

There is one trade-off. A conversion that failed every time would now fail on every poll, and a loop that ignores the exception would spin on the raised descriptor. Records are built from plain copies with text decoded using "replace", so the realistic cause is memory pressure, which passes. Should a permanent failure exist, a repeated error is still better than silently dropping an order event. If the batch is empty and even `PyList_New(0)` fails, there is nothing worth keeping, so I skip the splice.

Lifetime needs care in two places. In `create`, both failure paths must delete the new struct rather than the `Spi` inside it, and `PyCapsule_New` must receive the struct's pointer, because that is the type the lookup casts back to. `destroy_handle` still shuts down both API objects before deleting anything, so no callback can reach the `Spi` while it is being destroyed. Undelivered batches then go unconverted together with the queue. The comment on `fileno` also has to say that a poll can make the descriptor readable.

A test should queue several events, make an allocation fail during `poll`, and check that the next call returns all of them in order. It should queue one more event between the two calls and expect it in the third result, not the second. On Linux it should reset the descriptor before the failing call and check that it is readable afterwards, including when the failure comes before anything is taken. A last case should overflow the queue behind a kept batch and expect the batch first, then `BufferError`.

@@ -1,6 +1,8 @@
 // The module velkor._kestro: version, create, request, poll, close.
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -10,8 +12,28 @@
 
 namespace kestro {
 
+namespace {
+
+using Batch = std::deque<Event>;
+using Batches = std::list<Batch>;
+
+// What the capsule owns: the callback object, and the batches of events that a failed poll took from the
+// queue but could not return, oldest first. The batches are only touched with the interpreter lock held.
+struct Handle {
+    Spi spi;
+    Batches undelivered;
+};
+
+// The capsule's Handle, or null with the capsule lookup's ValueError set.
+Handle* owned_handle(PyObject* capsule) {
+    return static_cast<Handle*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
+}
+
+}  // namespace
+
 Spi* handle_spi(PyObject* handle) {
-    return static_cast<Spi*>(PyCapsule_GetPointer(handle, CAPSULE_NAME));
+    Handle* owned = owned_handle(handle);
+    return owned ? &owned->spi : nullptr;
 }
 
 void shutdown_api(CThostFtdcTraderApi* api) {
@@ -24,16 +46,17 @@
 namespace {
 
 void destroy_handle(PyObject* capsule) {
-    Spi* spi = static_cast<Spi*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
-    if (!spi) {
+    Handle* owned = owned_handle(capsule);
+    if (!owned) {
         PyErr_Clear();
         return;
     }
-    for (CThostFtdcTraderApi* api : {spi->api, spi->retired}) {
+    Spi& spi = owned->spi;
+    for (CThostFtdcTraderApi* api : {spi.api, spi.retired}) {
         if (api) shutdown_api(api);
     }
-    spi->api = spi->retired = nullptr;
-    delete spi;  // pending events go unconverted
+    spi.api = spi.retired = nullptr;
+    delete owned;  // pending and undelivered events go unconverted
 }
 
 PyObject* version(PyObject*, PyObject*) {
@@ -52,28 +75,29 @@
     } catch (...) {
         return PyErr_NoMemory();
     }
-    Spi* spi;
+    Handle* owned;
     try {
-        spi = new Spi();  // its empty queue allocates too
+        owned = new Handle();  // its empty queue allocates too
     } catch (...) {
         return PyErr_NoMemory();
     }
     CThostFtdcTraderApi* api = create_trader_api(path);
     if (!api) {
-        delete spi;
+        delete owned;
         PyErr_SetString(PyExc_RuntimeError, "创建 CTP 接口失败");
         return nullptr;
     }
+    Spi* spi = &owned->spi;
     spi->api = api;
     api->RegisterSpi(spi);
     subscribe_private_quick(api);
     api->SubscribePublicTopic(THOST_TERT_QUICK);
     api->RegisterFront(address.data());
-    PyObject* capsule = PyCapsule_New(spi, CAPSULE_NAME, destroy_handle);
+    PyObject* capsule = PyCapsule_New(owned, CAPSULE_NAME, destroy_handle);
     if (!capsule) {
         spi->api = nullptr;
         shutdown_api(api);
-        delete spi;
+        delete owned;
         return nullptr;
     }
     Py_BEGIN_ALLOW_THREADS
@@ -82,26 +106,13 @@
     return capsule;
 }
 
-PyObject* poll(PyObject*, PyObject* handle) {
-    Spi* spi = handle_spi(handle);
-    if (!spi) return nullptr;
-    // An empty deque allocates: it is made outside the lock, and its failure becomes MemoryError.
-    std::optional<std::deque<Event>> made;
-    try {
-        made.emplace();
-    } catch (...) {
-        return PyErr_NoMemory();
-    }
-    std::deque<Event>& taken = *made;
-    // Overflow is sticky and leaves the queue as it is.
-    if (!spi->queue.take(taken)) {
-        PyErr_SetString(PyExc_BufferError, "CTP 回调队列已满");
-        return nullptr;
-    }
+// A new list with the record of each event, in order, or null with an exception set. The events are left as
+// they are, so that a batch that failed can be converted again.
+PyObject* records_of(const Batch& taken) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(taken.size()));
     if (!list) return nullptr;
     Py_ssize_t index = 0;
-    for (Event& event : taken) {
+    for (const Event& event : taken) {
         PyObject* record = event();
         if (!record) {
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "event conversion failed without an error");
@@ -110,6 +121,41 @@
         }
         PyList_SET_ITEM(list, index++, record);
     }
+    return list;
+}
+
+// The pending events as a list of records, oldest first. A poll that cannot build the list loses no event: the
+// batch is kept whole, and the next poll returns it by itself before it looks at the queue again.
+PyObject* poll(PyObject*, PyObject* handle) {
+    Handle* owned = owned_handle(handle);
+    if (!owned) return nullptr;
+    const Signal& ready = owned->spi.queue.signal();
+    // The list node and its empty deque allocate: they are made before any event is taken and outside the
+    // lock, and their failure becomes MemoryError.
+    std::optional<Batches> made;
+    try {
+        made.emplace();
+        made->emplace_back();
+    } catch (...) {
+        ready.raise();  // the caller has reset it, and a queue that still holds events would not raise it
+        return PyErr_NoMemory();
+    }
+    Batch& taken = made->front();
+    Batches& undelivered = owned->undelivered;
+    const bool resumed = !undelivered.empty();
+    if (resumed) {
+        taken.swap(undelivered.front());
+        undelivered.pop_front();
+    } else if (!owned->spi.queue.take(taken)) {
+        // Overflow is sticky and leaves the queue as it is.
+        PyErr_SetString(PyExc_BufferError, "CTP 回调队列已满");
+        return nullptr;
+    }
+    PyObject* list = records_of(taken);
+    // Splicing the node allocates nothing. It goes in front: a poll that ran meanwhile took later events.
+    if (!list && !taken.empty()) undelivered.splice(undelivered.begin(), *made);
+    // The kept batch, or what queued up behind a resumed one, needs another poll.
+    if (!list || resumed) ready.raise();
     return list;
 }
 
@@ -128,7 +174,8 @@
 }
 
 // The handle's readiness descriptor, for an event loop to watch: readable once a callback has queued an
-// event into an empty queue (the caller resets it by reading 8 bytes, then polls). None when there is none.
+// event into an empty queue, or once a poll may have left events behind (the caller resets it by reading
+// 8 bytes, then polls). None when there is none.
 // It stays open after close, for a loop that still watches it, and is closed with the handle.
 PyObject* fileno(PyObject*, PyObject* handle) {
     Spi* spi = handle_spi(handle);
